The bridge routes repeat themselves. Finding the palette a path names, and answering 404 when there is none, is written out separately for reading and for deleting. The fallback for a missing request body is spelled out three times, as is the fallback for a hidden list that was never stored. Changing the hidden list also removes repeated ids with a hand-written loop. A later change to one of these rules could easily miss a copy. State each of these rules once and simplify the removal of repeats. Answers, status codes, error texts and the stored list must stay exactly as they are.

The routes in this code share a few small rules, but each route writes them out for itself. getPalettes turns the second path segment into a QUuid with idOf and then asks the library for the palette. deletePalette does the same two steps in a different shape, with two conditional expressions. Both end in the same 404 answer with the text "no such palette", typed twice. Nothing is wrong with the results today. The weakness is that the two lookups and the two texts can drift apart.

The cause is that idOf stops halfway. It gives an id, but neither caller wants an id for its own sake: getPalettes wants the palette, and deletePalette wants the palette's name and something to pass to the library. So I replace idOf with paletteAt, which goes all the way to the std::optional<Palette>, and I put the 404 answer in noSuchPalette. Library::palette already returns an optional, so the failure cases collapse naturally into one empty result.

The two routes do differ in one respect, and I have to keep that. getPalettes handles a one-segment path first and otherwise looks only at the second segment, so a path of three segments still finds its palette. deletePalette insists on exactly two segments. I therefore leave the size check for deletion in deletePalette and give paletteAt only the lower bound that idOf has. Moving the strict check into the shared function would turn some successful reads into 404 answers.

paletteAt takes the library as a pointer rather than a reference. The present code touches library only after an id has been read successfully, so a malformed id gets its 404 without the library being used at all. A reference would mean dereferencing library at the call, before the id is known to be good. The pointer keeps the order of events as it is. In deletePalette the id then comes from palette->id. This relies on Library::palette returning the palette that carries the requested id, which is what a lookup by id means.

For a concrete case, take a DELETE whose segments are "palettes" and "abc". Today idOf gives nullopt, palette becomes nullopt too, and reply receives status 404 with "no such palette". With paletteAt, uuidFromText refuses "abc" in the same way, the function returns nullopt, and reply receives the same status and text. If the segments are "palettes", a valid id and "x", deletePalette never calls paletteAt, and the answer is again 404.

The second repeated rule concerns the body. postColors reads hex, and putHidden reads id and hidden, each through a conditional that falls back to a default QJsonValue when the request has no body. I move that conditional into valueIn, which takes the optional body and the key. A missing body still yields a null value and a missing key still yields whatever QJsonObject::value returns, so the isString and isBool checks that follow see the same input. I keep the keys as QLatin1String, since the present calls already use that type.

The third rule is how the hidden list is read. getHidden reads it once and putHidden twice, each time as stringArray(hiddenKey) with an empty QStringList as the fallback. storedHidden now holds that expression. It takes a const UserDefaults& because store() is a private member of BridgeServer, which a free function in the unnamed namespace cannot call. A private member function would also work, but it would need a declaration in the class, and this cleanup has no need to touch the class. I keep the second read in putHidden, after setStringArray, instead of answering with the local ids: the answer reports what the store actually holds, and a refused write would otherwise go unnoticed.

The loop in putHidden that fills ids while tracking a QSet named seen does exactly what QStringList::removeDuplicates does: it keeps the first occurrence of each string and preserves the order. Suppose the store holds A, B, A, where the letters stand for id texts, and the client asks to hide C. The loop builds A, B, and C is appended, so A, B, C is stored. With removeDuplicates the list A, B, A becomes A, B, and the result is A, B, C again. The comparison is by exact text in both versions, so two spellings of one id that differ only in case stay separate entries, as they do now.

The comment about keeping the list as a set stays true, so I leave it in place. The cap given by maximumHiddenPalettes also stays where it is, after the append, because it has to count the list once repeats are gone and the new id is in.

Tests should pin the behaviour rather than the helpers. Useful cases are a read and a delete with a malformed id and with an unknown one, each expecting 404 and the same text, and a delete with a third segment. For the hidden list, I would seed the store with a repeated id, hide another, and check both the answer and the stored order. A colour request and a hidden-list request without a body should each still give 400.

@@ -18,9 +18,26 @@
 // preferences file rewritten with it, without end; the oldest go first.
 constexpr qsizetype maximumHiddenPalettes = 10'000;
 
-std::optional<QUuid> idOf(const QStringList& segments) {
+// The palette whose id is the path's second segment; nothing when the id is
+// missing, does not read or is no palette's.
+std::optional<Palette> paletteAt(const QStringList& segments, const Library* library) {
     if (segments.size() < 2) return std::nullopt;
-    return JSONCoding::uuidFromText(segments[1]);
+    const auto id = JSONCoding::uuidFromText(segments[1]);
+    return id ? library->palette(*id) : std::nullopt;
+}
+
+BridgeAnswer noSuchPalette() {
+    return BridgeAnswer::error(404, QStringLiteral("no such palette"));
+}
+
+// What the body holds under the key; null when the request has no body.
+QJsonValue valueIn(const std::optional<QJsonObject>& body, QLatin1String key) {
+    return body ? body->value(key) : QJsonValue();
+}
+
+// The hidden ids as they are stored; empty when none ever were.
+QStringList storedHidden(const UserDefaults& defaults) {
+    return defaults.stringArray(hiddenKey).value_or(QStringList());
 }
 
 } // namespace
@@ -38,9 +55,9 @@
         answer.encodedBody = paletteListJSON();
         return answer;
     }
-    if (const auto id = idOf(segments))
-        if (const auto palette = library->palette(*id)) return {200, BridgePaletteJSON::json(*palette)};
-    return BridgeAnswer::error(404, QStringLiteral("no such palette"));
+    const auto palette = paletteAt(segments, library);
+    if (!palette) return noSuchPalette();
+    return {200, BridgePaletteJSON::json(*palette)};
 }
 
 const QByteArray& BridgeServer::paletteListJSON() const {
@@ -62,15 +79,14 @@
 }
 
 void BridgeServer::deletePalette(const QStringList& segments, Reply reply) {
-    const auto id = segments.size() == 2 ? idOf(segments) : std::nullopt;
-    const auto palette = id ? library->palette(*id) : std::nullopt;
-    if (!palette) return reply(BridgeAnswer::error(404, QStringLiteral("no such palette")));
+    const auto palette = segments.size() == 2 ? paletteAt(segments, library) : std::nullopt;
+    if (!palette) return reply(noSuchPalette());
     const QString name = palette->name;
     // The answer waits for the file to go: a delete the disk refuses (a
     // read-only folder) keeps the palette, and the caller must hear so. It
     // waits behind any write under way (a large palette's), so it comes
     // later rather than holding the program meanwhile.
-    library->deletePalette(*id, [reply = std::move(reply), name](const QString& refused) {
+    library->deletePalette(palette->id, [reply = std::move(reply), name](const QString& refused) {
         if (!refused.isEmpty())
             return reply(
                 BridgeAnswer::error(500, QStringLiteral("could not delete the palette: ") + refused));
@@ -79,7 +95,7 @@
 }
 
 BridgeAnswer BridgeServer::postColors(const std::optional<QJsonObject>& body) {
-    const QJsonValue hex = body ? body->value(QLatin1String("hex")) : QJsonValue();
+    const QJsonValue hex = valueIn(body, QLatin1String("hex"));
     const auto color = hex.isString() ? CSSColorParser::parse(hex.toString()) : std::nullopt;
     if (!color)
         return BridgeAnswer::error(400, QStringLiteral("expected { hex: \"#rrggbb\", name?: string }"));
@@ -111,7 +127,7 @@
 }
 
 BridgeAnswer BridgeServer::getHidden() const {
-    const QStringList stored = store().stringArray(hiddenKey).value_or(QStringList());
+    const QStringList stored = storedHidden(store());
     QSet<QString> topLevel;
     for (const Palette& palette : library->palettes())
         topLevel.insert(JSONCoding::uuidText(palette.id));
@@ -122,19 +138,14 @@
 }
 
 BridgeAnswer BridgeServer::putHidden(const std::optional<QJsonObject>& body) {
-    const QJsonValue idValue = body ? body->value(QLatin1String("id")) : QJsonValue();
-    const QJsonValue hidden = body ? body->value(QLatin1String("hidden")) : QJsonValue();
+    const QJsonValue idValue = valueIn(body, QLatin1String("id"));
+    const QJsonValue hidden = valueIn(body, QLatin1String("hidden"));
     if (!idValue.isString() || !JSONCoding::uuidFromText(idValue.toString()) || !hidden.isBool())
         return BridgeAnswer::error(400, QStringLiteral("expected { id, hidden }"));
     const QString id = idValue.toString();
     // Kept as a set: each id once, in the order first stored.
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QString& stored : store().stringArray(hiddenKey).value_or(QStringList()))
-        if (!seen.contains(stored)) {
-            seen.insert(stored);
-            ids.append(stored);
-        }
+    QStringList ids = storedHidden(store());
+    ids.removeDuplicates();
     if (hidden.toBool()) {
         if (!ids.contains(id)) ids.append(id);
         if (ids.size() > maximumHiddenPalettes) ids.remove(0, ids.size() - maximumHiddenPalettes);
@@ -142,9 +153,7 @@
         ids.removeAll(id);
     }
     store().setStringArray(hiddenKey, ids);
-    return {200, QJsonObject{
-                     {QStringLiteral("ids"),
-                      QJsonArray::fromStringList(store().stringArray(hiddenKey).value_or(QStringList()))}}};
+    return {200, QJsonObject{{QStringLiteral("ids"), QJsonArray::fromStringList(storedHidden(store()))}}};
 }
 
 } // namespace tessik
